For each drive, only medium and hard read errors are picked up from the printed error counters. Hard write errors, hardware errors, aborted commands, time-outs, link failures and similar faults are passed over, so a drive with such faults looks the same as one whose counters were never told. Report these faults as one total in the drive's other errors, and leave the media error count as it is.

kCounterRules knows two keys, "medium error count" and "hard read errors", and both fill Drive::media_errors. PhysicalDrive, from which Drive derives, also has an other_errors field, but none of these rules fills it. A line such as "Hard Write Errors : 3" therefore fits no counter rule. The comment above the table says that error counts are read both in the drive's own part and under an error counters heading, so this table is the right place for the missing keys.

The existing read_count reader does not suit them. It stores a value only while the member is still empty, so with several keys pointing at other_errors the first line would win. If "Aborted Commands : 0" came first, it would hide a "Hard Write Errors : 3" printed below it. The model has one number for these faults, so I add the counters together in a small reader of their own, read_other_errors. Separate fields per counter would need a change to the shared model, which is more than this need justifies. The two media keys keep read_count and stay out of the sum, so a hard read error is not counted in both fields.

Take a drive with "Hard Read Errors : 1", "Hard Write Errors : 3" and "Aborted Commands : 2". Under the present rules media_errors is 1 and other_errors stays empty. Under the new rules media_errors is still 1 and other_errors becomes 5. If the write errors and the aborted commands are both 0, other_errors becomes 0 instead of staying empty. That is a visible difference, and the right one, because the tool has then told that there are none.

An unreadable value must not turn into 0. When count_of gives nothing, the reader returns and leaves the total from earlier lines untouched. The counts come from the tool's text, so a sum could in principle wrap around. Unsigned addition that wraps gives a result smaller than the count just added, and in that case the total becomes UINT64_MAX. For example, UINT64_MAX followed by 1 stays UINT64_MAX instead of becoming 0. One limit remains: a drive that prints the same counter twice has it added twice. I accept that, since the total is there to show that a drive has faults, not to be an exact tally. Recovered errors stay out of the table for the same reason: the drive dealt with them, and their often large counts would drown the real faults.

A test should pin the total over several counters, including a zero printed before a non-zero count, and should check that media_errors does not change. It should also check that other_errors stays empty for a drive that prints none of these keys, and that recovered errors do not enter the sum. Existing tests that compare whole drives from replies with these counters would probably see the new number, so their expectations still have to be checked.

@@ -174,6 +174,17 @@
 
 void read_predicted(Drive &drive, const Line &line, Page &) {
     drive.predictive_failure = drive.predictive_failure || same_word(line.value, "yes");
+}
+
+// Faults that are no media errors have one number for all of them.
+void read_other_errors(Drive &drive, const Line &line, Page &page) {
+    // Each kind of fault has a line of its own and is added to those before it. A count that cannot
+    // be read adds nothing, so a drive without any readable one stays "not told" and is not 0.
+    const std::optional<std::uint64_t> count = count_of(line, page);
+    if (!count) return;
+    const std::uint64_t sum = drive.other_errors.value_or(0) + *count;
+    // A sum that wrapped round is smaller than what was added: it stays at the largest number.
+    drive.other_errors = sum < *count ? UINT64_MAX : sum;
 }
 
 // "0", or several.
@@ -228,9 +239,20 @@
     {"pfa", read_predicted},
 }};
 // Error counts are read both in the drive's own part and under an error counters heading.
-constexpr std::array<KeyRule<Drive>, 2> kCounterRules{{
+// Media errors go to their own field and the other faults into one sum. Errors that the drive
+// recovered from are left out: they can be many on a healthy drive.
+constexpr std::array<KeyRule<Drive>, 11> kCounterRules{{
     {"medium error count", read_count<&Drive::media_errors>},
     {"hard read errors", read_count<&Drive::media_errors>},
+    {"hard write errors", read_other_errors},
+    {"hardware errors", read_other_errors},
+    {"aborted commands", read_other_errors},
+    {"bad target errors", read_other_errors},
+    {"format errors", read_other_errors},
+    {"not ready errors", read_other_errors},
+    {"other time out errors", read_other_errors},
+    {"scsi bus faults", read_other_errors},
+    {"link failures", read_other_errors},
 }};
 
 // --- headings
